When adding a host key pin fails, the error repeats the rejected text but not what is wrong with it. A pin is about fifty characters of base64, and a setting can hold several, so a missing "=" or one mistyped character is hard to spot by eye. A malformed setting is the shop's to fix by hand, so the error should help with that. For a bad new pin, it should also say why the pin is refused. For a malformed TlsPin, it should also say which pin is the first bad one and why. Which pins are accepted must not change.

settingWithPin throws std::invalid_argument in two cases. A bad new pin gives "not a pin: " and the pin, and a bad current setting gives "TlsPin is malformed: " and the whole setting. Both messages only repeat the input. The reason is known for a moment inside parsePin, which tests the prefix, the length together with the "=", each base64 character and the leftover bits. Every one of these tests ends in the same std::nullopt, so the reason is lost before the message is built.

The text is hard to check by eye. A pin is "sha256/" plus 44 characters, and a setting may hold several pins. The cases that look almost right are the worst: a pin copied without its "=", one stray character in the middle, or a last character whose padding bits are not zero. The last of these looks like perfectly good base64, so nobody finds it without being told.

I let parsePin report the reason itself, through an optional pointer to a Bytes that defaults to nullptr. A second function that re-examines a rejected pin would leave parsePin untouched, but it would repeat the same five tests, and the two copies could drift apart until the message explains a rule that is no longer applied. With the pointer, each refusal and its explanation stand on the same line. A call that passes only the pin compiles as before and gets the same optional, because the accepting conditions do not change. I split the combined length and "=" test in two, since those are different mistakes to correct.

For the setting I also need the position of the bad pin. A small helper, firstProblem, splits the setting with splitPins, runs parsePin over the pieces and describes the first one that fails, counted from 1. It stops there, because one concrete fault is enough to act on, and a second fault shows up on the next try. HostKeyPins::parse still decides whether the setting is malformed. That matters for kMissing: the word "Empty" is not a pin, so firstProblem would complain about it, yet settingWithPin treats that value as a setting with nothing in it. Calling the helper only after malformed() is true keeps that case working.

Take a setting with two pins separated by a comma, where the first is "sha256/", 43 times "A" and "=", and the second is the same without its "=". With a valid new pin, the present message is "TlsPin is malformed: " and those two long strings. The new message has the same text followed by ` (pin 2: length after "sha256/" is 43, not 44)`. Likewise, passing "sha256/?" as the new pin gives "not a pin: sha256/?" today, and will give `not a pin: sha256/? (length after "sha256/" is 1, not 44)`.

A few details need care. The character position in the message counts from 1 after the prefix, while the loop index starts at 0, so it has to be i + 1. The message gives the position and not the offending byte, because the setting may contain any 8-bit value and the full text is already there. The length is the size after remove_prefix, which is why the message says where it counts from.

The exception type and the beginning of both messages stay as they are, and the explanation follows in parentheses. The new pin is still checked before the setting, so a call with both wrong still reports the new pin. The pin command calls settingWithPin and probably shows the exception text to the user. I still have to check that nothing compares that text as a whole.

A test should pin down one message for each of the five reasons, including the last character "B" before "=", which leaves a nonzero bit. It should also use a setting whose second pin is bad, to fix the numbering, and one with a run of separators between the pins, to show that separators do not count. The existing expectations on std::invalid_argument should hold unchanged.

@@ -39,18 +39,32 @@
 // Exactly 43 base64 characters and one "=": the only spelling of 32 bytes.
 // The last character carries two bits of padding, which must be zero, so
 // that every digest has one pin text and a pin compares as its text.
-std::optional<KeyDigest> parsePin(BytesView pin) {
-    if (pin.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+// A pin that does not parse leaves the reason in `problem`, when one is
+// given; a pin that parses leaves it alone.
+std::optional<KeyDigest> parsePin(BytesView pin, Bytes* problem = nullptr) {
+    const auto refuse = [problem](const Bytes& reason) {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
+    if (pin.substr(0, kPrefix.size()) != kPrefix) {
+        return refuse("does not start with \"sha256/\"");
+    }
     pin.remove_prefix(kPrefix.size());
     // 44 characters after the prefix: 43 of data and the padding mark.
-    if (pin.size() != 44 || pin[43] != '=') return std::nullopt;
+    if (pin.size() != 44) {
+        return refuse("length after \"sha256/\" is " + std::to_string(pin.size()) + ", not 44");
+    }
+    if (pin[43] != '=') return refuse("does not end in \"=\"");
     KeyDigest digest{};
     unsigned bits = 0;
     int held = 0;
     std::size_t out = 0;
     for (std::size_t i = 0; i < 43; ++i) {
         const std::size_t value = kAlphabet.find(pin[i]);
-        if (value == BytesView::npos) return std::nullopt;
+        if (value == BytesView::npos) {
+            return refuse("character " + std::to_string(i + 1) +
+                          " after \"sha256/\" is not base64");
+        }
         // bits keeps what is not yet delivered. A byte is taken from its top once eight bits are
         // held, and the mask then drops the bits taken.
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -62,8 +76,21 @@
         }
     }
     // 43 characters carry 258 bits and 32 bytes use 256, so the two bits left here must be zero.
-    if (bits != 0) return std::nullopt;
+    if (bits != 0) return refuse("the character before \"=\" sets bits beyond the 32 bytes");
     return digest;
+}
+
+// Which pin of a malformed setting is the first bad one, counted from 1, and what is wrong with
+// it. Empty when every pin parses.
+Bytes firstProblem(BytesView setting) {
+    const std::vector<BytesView> pins = splitPins(setting);
+    Bytes problem;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!parsePin(pins[i], &problem)) {
+            return "pin " + std::to_string(i + 1) + ": " + problem;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -121,9 +148,13 @@
 
 Bytes settingWithPin(BytesView setting, BytesView pin) {
     // The pin is checked first, so a bad pin is reported even when the setting is bad as well.
-    if (!parsePin(pin)) throw std::invalid_argument("not a pin: " + Bytes(pin));
+    Bytes problem;
+    if (!parsePin(pin, &problem)) {
+        throw std::invalid_argument("not a pin: " + Bytes(pin) + " (" + problem + ")");
+    }
     if (HostKeyPins::parse(setting).malformed()) {
-        throw std::invalid_argument("TlsPin is malformed: " + Bytes(setting));
+        throw std::invalid_argument("TlsPin is malformed: " + Bytes(setting) + " (" +
+                                    firstProblem(setting) + ")");
     }
     if (setting == kMissing) return Bytes(pin);
     const std::vector<BytesView> pins = splitPins(setting);
